SideRefiner::fitSide discards good samples when a page edge shows in more than one plane. Each sample counts only for the plane that changes most there. If brightness rises about as much as yellow-blue falls, small noise splits one edge into two kinds, and the smaller group is dropped. The side can then keep its old line for lack of points, or be fitted to text whose samples outnumber either group. Samples that clearly show the same change should count together, whichever plane happens to lead, so that such sides are fitted to the page edge.

For every sample along a side, fitSide takes the position with the best weighted score, where the score is the sum of the absolute changes in all the planes. It then reduces that position to one integer, bestSign, which names the plane with the largest change and the direction of that change. The vote over signs picks the most common integer, and only points with exactly that integer reach robustLine.

The reduction to one integer is the fault. The score treats the planes as joint evidence for a step, but the vote afterwards treats them as rivals. A page on a coloured desk can be both brighter and less yellow than its surroundings by similar amounts, and the plane that wins at a given sample is then a matter of a grey level or so. Two neighbouring samples on the same physical edge end up with kinds such as 1 and -3, and the vote regards them as contradicting each other.

Take a side with ten usable samples. Five of them change by (10, 0, -9) across brightness, red-green and yellow-blue, and the other five by (9, 0, -10). Today the first five get kind 1 and the others get kind -3. The counts tie at five, max_element returns the lowest kind, which is -3, and consistent holds five points. That is below the minimum of six, so fitSide returns false, although all ten samples lie on a clean edge.

The second failure is worse, because it gives a wrong line instead of none. Suppose 64 samples pass the strength test: 20 change by (10, 0, -9), 20 by (9, 0, -10), and 24 sit on a row of text with (-12, 0, 1). Kinds 1 and -3 get 20 votes each and kind -1 gets 24, so the text wins. Since 24 times 3 is 72, which is not below 64, the check on the share of consistent points passes as well, and the side is fitted to the text.

I want to keep the idea that a page edge has one direction of change along its length, and correct only what counts as showing that change. So I store the change of each plane at the chosen position, in a small SideStep struct together with the point. A step shows a kind when the change in that plane has the right sign and reaches at least half of the strongest change at the same step. One step can therefore support several kinds, and commonKind picks the kind with the most supporters.

With these rules the ten-sample side gives ten supporters to kind 1 and ten to kind -3, because 9 is well above half of 10. The scan runs from the lowest kind upwards and replaces its choice only for a larger count, so it settles on -3 and all ten points are kept. In the 64-sample case kinds -3 and 1 have 40 supporters each against 24 for kind -1, and the 40 edge points go to the fit. The text samples do not slip in, because their yellow-blue change is a rise of 1, while kind -3 asks for a fall.

A smaller remedy would be to leave the vote alone and only relax the filter after it. That would rescue the ten-sample side, but not the one with text, because the wrong kind would already have won. The vote and the filter have to use the same test, which is why both call showsKind.

I also considered accepting any change with the right sign, without a minimum share. A plane that the edge hardly touches still changes by a fraction of a grey level, and its sign is then random, so such planes would add meaningless votes. An absolute floor taken from m_minStep would not help much either, since a strong step can have side effects in other planes that exceed a small floor. A share of the strongest change scales with the step itself. One half is a judgement, chosen to admit planes that nearly tie and to leave out those that merely follow along.

The change cannot leave a side with fewer consistent points than it has now. The strongest plane of a step always passes the half share, so each kind has at least the supporters it had before, and the largest count can only stay equal or grow. The limits of six points and one third of the points stay as they are. Where the planes other than the strongest stay below half of it, every step supports exactly one kind and the outcome is the same as today.

Two corner cases need care. Kind 0 stands for no change at all, and such a point can get past the strength test only if m_minStep is zero or negative. I let showsKind accept kind 0 exactly when all the changes are zero, so flat samples are still counted as they are now. Ties also become common, because two planes often have the same supporters, and then it does not matter which of the two kinds wins. For other ties the lowest kind still wins, as max_element has it today.

The choice of position along the profile does not change: the score, its preference for steps near the centre and the strength test all remain. The constructor and refine keep their signatures, so document_detector.cpp needs no change. What it can notice is that more sides get fitted, and that a side with a two-plane edge may settle on a different line. The comment at the top of the file describes the old rule, so it has to change too.

A test should build a picture whose page edge rises in brightness and falls in yellow-blue by nearly equal amounts, with slight variation so that the leading plane alternates. It should start from a displaced outline and check that refine brings the corners onto the edge. A second case should add a dark line of text near one side, over fewer samples than the edge keeps but more than either plane leads, and check that the side follows the page. A third, with a step in brightness only, should pin down that the ordinary result stays put.

@@ -1,7 +1,7 @@
 /*
  * Refines a quad side by side. For each side, fitSide samples profiles across it through the
  * EdgeSampler and picks, per sample, the strongest weighted step within the search radius. It
- * keeps only the samples whose strongest plane and direction agree with the most common kind, then
+ * keeps only the samples that clearly show the most common change (a plane and its direction), then
  * fits a robust line to them. refine intersects neighbouring lines into new corners and rejects
  * outlines that turn non-convex or move too far; a side with no fit keeps its old line.
  */
@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,43 @@
 // Caps the radius so every profile fits the fixed stack buffer in fitSide; the constructor clamps
 // to it.
 constexpr int kMaxRadius = 40;
+
+// Share of a step's strongest change that a plane must reach to count as showing the step too.
+constexpr float kClearShare = 0.5f;
+
+// The step picked on one profile: where it lies and how much each plane changes there.
+struct SideStep {
+    cv::Point2f at;
+    std::array<float, EdgeSampler::kPlanes> change;
+};
+
+// Whether the step clearly shows `kind`: ±(c+1) for a rise or fall in plane c, 0 for no change at
+// all. An edge seen in two planes shows two kinds, whichever of them is stronger at this sample.
+bool showsKind(const SideStep& step, int kind)
+{
+    float strongest = 0;
+    for (float dv : step.change)
+        strongest = std::max(strongest, std::abs(dv));
+    if (kind == 0)
+        return strongest == 0;
+    const float along = kind > 0 ? step.change[kind - 1] : -step.change[-kind - 1];
+    return along > 0 && along >= kClearShare * strongest;
+}
+
+// The kind that most steps show; on a tie, the lowest.
+int commonKind(const std::vector<SideStep>& steps)
+{
+    int major = 0, most = 0;
+    for (int kind = -EdgeSampler::kPlanes; kind <= EdgeSampler::kPlanes; ++kind) {
+        const int count = static_cast<int>(std::count_if(
+            steps.begin(), steps.end(), [kind](const SideStep& s) { return showsKind(s, kind); }));
+        if (count > most) {
+            most = count;
+            major = kind;
+        }
+    }
+    return major;
+}
 
 // Fits a line to points, dropping those far from a first robust fit.
 bool robustLine(const std::vector<cv::Point2f>& pts, float keepDistance, Line2* line)
@@ -67,10 +105,8 @@
     // at k = ±r still reads inside it. With r = 10, n = 23 and j runs 1..21.
     const int n = 2 * (r + 1) + 1;
     float values[kP * (2 * (kMaxRadius + 1) + 1)];
-    std::vector<cv::Point2f> pts;
-    std::vector<int> signs;
-    pts.reserve(samples);
-    signs.reserve(samples);
+    std::vector<SideStep> steps;
+    steps.reserve(samples);
     for (int i = 0; i < samples; ++i) {
         // Stay clear of the corners, where the neighbouring side's step lies.
         const float t = 0.08f + 0.84f * (i + 0.5f) / samples;
@@ -78,21 +114,16 @@
         if (!m_sampler.profile(p, outward, r + 1, values))
             continue;
         float best = 0;
-        int bestK = 0, bestSign = 0;
+        int bestK = 0;
+        std::array<float, kP> bestChange{};
         for (int k = -r; k <= r; ++k) {
             const int j = k + r + 1;
-            float score = 0, strongest = 0;
-            int kind = 0;
+            float score = 0;
+            std::array<float, kP> change{};
             for (int c = 0; c < kP; ++c) {
                 // Profiles lie plane after plane, n values each.
-                const float dv = (values[c * n + j + 1] - values[c * n + j - 1]) * 0.5f;
-                score += std::abs(dv);
-                if (std::abs(dv) > strongest) {
-                    strongest = std::abs(dv);
-                    // Encodes the dominant plane and the sign of its change as ±(c+1), so 0 means
-                    // no change at all.
-                    kind = (c + 1) * (dv > 0 ? 1 : -1);
-                }
+                change[c] = (values[c * n + j + 1] - values[c * n + j - 1]) * 0.5f;
+                score += std::abs(change[c]);
             }
             // Prefer steps near the expected place: text and desk texture
             // further off must not capture the side.
@@ -100,30 +131,25 @@
             if (score > best) {
                 best = score;
                 bestK = k;
-                bestSign = kind;
+                bestChange = change;
             }
         }
         if (best < m_minStep * 0.5f)
             continue;
-        pts.push_back(p + outward * static_cast<float>(bestK));
-        signs.push_back(bestSign);
+        steps.push_back(SideStep{p + outward * static_cast<float>(bestK), bestChange});
     }
-    if (pts.size() < 6)
+    if (steps.size() < 6)
         return false;
     // A page edge keeps one direction of change along its length: keep the
-    // points of the most common kind.
-    int counts[2 * kP + 1] = {0};
-    for (int s : signs)
-        ++counts[s + kP];
-    // On a tie, max_element returns the lowest kind.
-    const int major = static_cast<int>(std::max_element(counts, counts + 2 * kP + 1) - counts) - kP;
+    // points that show the most common kind, even where another plane leads.
+    const int major = commonKind(steps);
     std::vector<cv::Point2f> consistent;
-    consistent.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (signs[i] == major)
-            consistent.push_back(pts[i]);
+    consistent.reserve(steps.size());
+    for (const SideStep& s : steps) {
+        if (showsKind(s, major))
+            consistent.push_back(s.at);
     }
-    if (consistent.size() < 6 || consistent.size() * 3 < pts.size())
+    if (consistent.size() < 6 || consistent.size() * 3 < steps.size())
         return false;
     // Keeps points within 15% of the radius, at least 1 px: r = 20 gives 3 px.
     return robustLine(consistent, std::max(1.0f, m_radius * 0.15f), line);
